`list` and `showSingle` each turn the list window's updates off at the start and on again at the end, with the same hand-written `m_window` check around both calls. The two halves sit far apart, and nothing ties them together. A later early return between them would leave the pane unable to repaint. Please remove this duplication so that turning updates off guarantees that they come back on when the function ends, however it ends. Listing folders, showing search results and showing a single entry must behave as they do today, with or without a window.

`list` and `showSingle` follow the same pattern. Each tests `m_window` and calls `setUpdatesEnabled(false)`, does its work, then tests `m_window` again and calls `setUpdatesEnabled(true)`. That makes four copies of one two-line check, and the only thing linking an "off" to its "on" is that somebody remembered to write both. The purpose is stated in the comment in `list`: the window should paint once, at the end.

The weakness is in what happens between the two halves. In `list` only a branch to `listSearchResults` or `listFolder` lies there, so the pair is still easy to check by eye. In `showSingle` the whole filling and selecting of the model lies there. If someone adds a `return` in that stretch, for example for an entry that cannot be found, the window keeps its updates disabled and the pane looks frozen. An exception thrown there has the same effect today, because the closing call is an ordinary statement that gets skipped.

I want the closing call tied to scope, so I add a small class, `UpdatesPause`, to the unnamed namespace. Its constructor takes the `FolderListWindow` pointer and turns updates off, and its destructor turns them on. Both do nothing when the pointer is null, so the optional window is handled in one place. The program already uses this style: `WaitCursor` shows the wait cursor for its lifetime and then restores the previous one. Copying is deleted for the same reason as there, since a copy would turn updates on twice, and the first time too early.

A private member function taking the work as a callable would also remove the repetition, but it needs a declaration in the class header, and it would wrap the body of `showSingle` in a lambda. A pair of helper functions for off and on would shorten the checks, yet it would still rely on the second call being reached. The local class avoids both problems and leaves the interface of `FolderView` alone.

I considered having the class remember whether updates were enabled and restore that state. That would be a different behaviour: the present lines call `setUpdatesEnabled(true)` unconditionally, so a window whose updates were already off has them on afterwards. Because this is meant to be a pure refactoring, the destructor also passes `true` unconditionally. The class is therefore not meant for nesting, and neither of the two functions needs that.

Placement matters in `showSingle`. The branch that clears `m_currentPath` and returns comes before the updates are touched, so the `UpdatesPause` object has to be declared after it, exactly where the "off" call stands now. The end of its lifetime is the end of the function, directly after the `ClearAndSelect` selection, which is where the "on" call stands now. In `list` the object is declared first and lives until after the chosen listing function returns, so the window still stays quiet for the whole listing.

Two inputs show the equivalence. For `list("\\A", 0)` with a window, the present lines call `setUpdatesEnabled(false)`, then `listFolder("\\A", 0)`, then `setUpdatesEnabled(true)`, and the new lines make the same three calls in the same order, the last one from the destructor. For `showSingle("\\A\\B")` without a window, both present checks fail and no window call is made. With the new lines the constructor and the destructor each see a null pointer and also do nothing. The difference appears only when control leaves early: today the window would stay off, and afterwards it comes back on.

The comment at the top of the file says that each step touching the window checks `m_window` first. For these two functions the check now happens inside `UpdatesPause`, so I adjust that sentence. A test should create a window, call `list` and then `showSingle`, and expect `updatesEnabled()` on the window to be true after each. A second case should make the same calls without a window, to pin down that the null pointer is accepted.

@@ -4,8 +4,8 @@
  * from the stored search results, filtering each entry in addEntry. After filling, it sorts the
  * rows, picks the selection, updates the status display and emits signals for the address bar,
  * tree and navigation buttons. The window is optional: each step that touches it checks m_window
- * first. createWindow reads the column widths from m_settings, so loadSettings should come before
- * it.
+ * first, or leaves that check to UpdatesPause. createWindow reads the column widths from
+ * m_settings, so loadSettings should come before it.
  */
 #include "view/folderview.h"
 
@@ -42,6 +42,25 @@
         return QString();
     return previousPath.mid(k + 1);
 }
+
+// Turns the window's updates off for its lifetime, then on again, so the window paints once at
+// the end. Does nothing without a window.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(FolderListWindow* window) : m_window(window) {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    FolderListWindow* m_window;
+};
 
 } // namespace
 
@@ -115,14 +134,11 @@
 
 void FolderView::list(const QString& path, int treeFlag) {
     // Updates stay off for the whole listing, so the window paints once at the end.
-    if (m_window)
-        m_window->setUpdatesEnabled(false);
+    const UpdatesPause pause(m_window);
     if (path == SearchFolder)
         listSearchResults();
     else
         listFolder(path, treeFlag);
-    if (m_window)
-        m_window->setUpdatesEnabled(true);
 }
 
 void FolderView::clear() {
@@ -249,8 +265,7 @@
         m_currentPath.clear();
         return;
     }
-    if (m_window)
-        m_window->setUpdatesEnabled(false);
+    const UpdatesPause pause(m_window);
     m_model.beginListing();
     m_parentEntry = false;
     m_namesToSelect.clear();
@@ -265,8 +280,6 @@
         QItemSelection(m_model.index(0, 0),
                        m_model.index(m_model.size() - 1, FolderModel::ColumnCount - 1)),
         QItemSelectionModel::ClearAndSelect);
-    if (m_window)
-        m_window->setUpdatesEnabled(true);
 }
 
 void FolderView::refreshTotals() {
